Misuse of property grid handles is reported too vaguely to find the mistake. Every report from this file carries the same source line, whichever check failed. addSubProperty says "Property isn't new." even when the given handle has no row at all, and it takes a new row as its own child without complaint. takeCreated silently drops an existing row when the handle holds a new one too.

Reports should carry the line of the failed check. These three mistakes should each be reported for what they are, and a row offered to itself should be refused and stay new. Existing report texts must stay unchanged.

The reports of PropertyGridProperty go through reportFrom, which calls assert::report with the text, the qualified operation name and a fixed path. It passes nothing for the line. assert::report fills that in with a default argument of __builtin_LINE(), which is evaluated where assert::report is called. That place is the body of reportFrom, so each report gives the line of the helper instead of the line of the check that failed.

The smallest cure is to give reportFrom the same kind of default argument and hand the value on. reportFrom then takes a line parameter that defaults to __builtin_LINE(), and the number belongs to the statement that calls reportFrom. The kind has to be written out as 0, because it comes before the line in the parameter list. That is also its default, so the category of the reports does not change.

There is a limit to this in requireInterface. It makes the "No active interface." report for whichever operation calls it, so the line in that report is the one of the check in requireInterface. Passing the line of each operation would need another parameter on a protected member that the check box and custom button properties call as well, and so a change to the header. The operation name already separates these reports, so I accept the limit and state it in the comment above requireInterface.

The second problem is in addSubProperty. It asks the child handle for its new row through takeCreated and treats a null result as "Property isn't new.". takeCreated returns null whenever m_created is empty, and that covers two different mistakes. In one, the child leads to a row that stands already. In the other, the child has no row whatsoever, which is what happens when the factory gives null for want of a back end.

For the second mistake the current text misleads. Take a parent named "Walls" and a child handle made from a null shared pointer. Today the report reads "Property isn't new.", which sends the reader looking for an earlier addition that never took place. With the new check it reads "Property to add below 'Walls' has no row.", which points at how the child was made and at the parent it was meant for.

The third problem is a new row given to itself. With a new group row "Walls", calling addSubProperty on the handle with the same handle as its argument gets the row pointer first. Then takeCreated moves the row into m_existing, and the row receives a shared pointer to itself as its child. Nothing is reported here. If the row keeps its children by shared pointer, as the interface suggests, it now owns itself and is probably never freed, and a walk over the children may not end.

Such a call also spoils the handle. Once takeCreated has run, m_created is empty, so the row can no longer be given to a control or to another parent. The check therefore has to come before the row is taken. Under the new lines the same call reports "Property 'Walls' can't be its own sub-property." and returns, and a later takeCreated on that handle still gives the row.

I compare the child's new row with the parent's active row instead of comparing the two handle addresses. The thing to prevent is a row below itself, and this condition says exactly that. When the handle holds both an existing and a new row, the active row is the new one, so the comparison still finds the mistake.

The order of the checks matters for compatibility. The parent is still looked at first, so a missing parent gives "No active interface." and leaves the child alone. Then comes the child without a row, then the child that is not new, and last the self check. A handle of an existing row that is added to itself therefore keeps its present report, "Property isn't new.". That text is stated in the class's documentation, so I leave it exactly as it is.

One related mistake stays out of reach. If a new row A already has B below it, adding A below B also closes a circle, because the handle of A still counts as new. PropertyGridPropertyInterface offers the number of children but no parent and no way to walk the children, so this file cannot detect the case. A check for it would belong in the row's own implementation, and I do not claim to cover it here.

The last gap is in takeCreated. One constructor takes an existing and a new row exactly as given, and getActiveInterface reports when both are set. takeCreated is the operation that actually loses something in that state, since assigning to m_existing replaces the row that was there, yet it says nothing. It should report the same rule under its own name before the assignment. The new row is still returned, so PropertyGridControl, which calls takeCreated to obtain a row, receives the same pointer as today.

Because two operations now report that rule, its text moves into a constant, bothSidesSet, which keeps the wording identical in both. The two new addSubProperty texts name a row in quotes, and a small helper, quotedName, builds that part from the row's getName. I considered adding names to the older texts too, but anything that compares those texts would break, and the corrected line already makes them easier to place.

I also thought about throwing from addSubProperty. Assert.h says that a report never stops the program and that the reporting code goes on along its own stated path, and the surrounding functions follow that rule. So each new branch reports and returns, and takeCreated reports and carries on.

A test can install a handler with Assert::setHandler and look at each AssertInfo. It should pin the text and function for a child without a row, for a row added to itself and for takeCreated with both sides set. It should also check that the self-added row has no children and can still be taken, and that a child added twice still gives "Property isn't new.". For the lines, it is enough that two different checks in addSubProperty report different numbers, since fixed numbers would break whenever the file shifts.

@@ -5,7 +5,8 @@
  * and number rows. Every operation goes through requireInterface and forwards to the active row,
  * giving an empty, zero or false result when there is none. takeCreated moves a new row into
  * m_existing and returns it; this is how addProperty and addSubProperty take ownership while the
- * handle keeps leading to the row.
+ * handle keeps leading to the row. Both report a handle that is not fit for this, and each report
+ * carries the line of the check that failed.
  */
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridProperty.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Reported by each operation that finds a handle with an existing and a new row.
+constexpr std::string_view bothSidesSet =
+    "Existing and new property objects can't both be set at the same time.";
+
 // Reports \p text under the qualified operation name, e.g.
-// "qev::ui::PropertyGridProperty::setValue", together with this file's path.
-void reportFrom(std::string_view operation, std::string_view text)
-{
+// "qev::ui::PropertyGridProperty::setValue", together with this file's path. \p line is that of the
+// call unless it is given, so the report leads to the check that failed and not to this helper.
+void reportFrom(std::string_view operation, std::string_view text, unsigned int line = __builtin_LINE())
+{
+    // 0 is the kind of a broken rule; it has to be written out to reach the line behind it.
     assert::report(text, "qev::ui::PropertyGridProperty::" + std::string(operation),
-                   "Ui/Window/Controls/PropertyGridControl/PropertyGridProperty");
+                   "Ui/Window/Controls/PropertyGridControl/PropertyGridProperty", 0, line);
+}
+
+// The name of \p row as it stands in the text of a report. The quotes keep an empty name, or one with
+// blanks, recognisable.
+std::string quotedName(PropertyGridPropertyInterface const& row)
+{
+    return "'" + row.getName() + "'";
 }
 
 // A group row carries only its kind and name. Description, value and edit permission are left at
@@ -95,8 +109,8 @@
 {
 }
 
-// Takes both sides as given, without checking. If both are set, getActiveInterface reports it and
-// the new row wins.
+// Takes both sides as given, without checking. If both are set, getActiveInterface and takeCreated
+// report it and the new row wins.
 PropertyGridProperty::PropertyGridProperty(std::shared_ptr<PropertyGridPropertyInterface> existing,
                                            std::unique_ptr<PropertyGridPropertyInterface> created)
     : m_existing(std::move(existing))
@@ -120,8 +134,7 @@
 PropertyGridPropertyInterface* PropertyGridProperty::getActiveInterface() const
 {
     if (m_created && m_existing)
-        reportFrom("getActiveInterface",
-                   "Existing and new property objects can't both be set at the same time.");
+        reportFrom("getActiveInterface", bothSidesSet);
     if (!m_created && !m_existing)
         reportFrom("getActiveInterface", "Property not initialized.");
     return m_created ? m_created.get() : m_existing.get();
@@ -186,12 +199,25 @@
     auto* const row = requireInterface("addSubProperty");
     if (!row)
         return;
-    // Takes the new row out of \p property, which then leads to it as an existing row. A handle
-    // without a new row, including one already added, is reported and nothing moves.
-    if (auto child = property.takeCreated())
-        row->addSubProperty(std::move(child));
-    else
+    // All checks of \p property come before takeCreated, so a refused handle keeps what it has.
+    if (!property.m_created && !property.m_existing) {
+        // There is nothing to add, e.g. because the factory gave no row when \p property was made.
+        reportFrom("addSubProperty", "Property to add below " + quotedName(*row) + " has no row.");
+        return;
+    }
+    if (!property.m_created) {
+        // The row stands already, including one that was added through this very handle.
         reportFrom("addSubProperty", "Property isn't new.");
+        return;
+    }
+    if (property.m_created.get() == row) {
+        // The row would share ownership of itself. Refused here, it stays new and can still be given
+        // to a control or to another row.
+        reportFrom("addSubProperty", "Property " + quotedName(*row) + " can't be its own sub-property.");
+        return;
+    }
+    // Takes the new row out of \p property, which then leads to it as an existing row.
+    row->addSubProperty(property.takeCreated());
 }
 
 std::size_t PropertyGridProperty::getSubPropertyCount() const
@@ -305,18 +331,23 @@
 
 // Example: a handle built with the text constructor has m_created set. The first call moves that
 // row to m_existing and returns it shared; a second call returns null because m_created is now
-// empty. Any row m_existing led to before is replaced on this handle.
+// empty. Any row m_existing led to before is replaced on this handle, which is reported because the
+// handle loses that row.
 std::shared_ptr<PropertyGridPropertyInterface> PropertyGridProperty::takeCreated()
 {
     if (!m_created)
         return nullptr;
+    // Only a warning, as in getActiveInterface: the new row wins and is given up all the same.
+    if (m_existing)
+        reportFrom("takeCreated", bothSidesSet);
     m_existing = std::move(m_created);
     return m_existing;
 }
 
 // The missing row is checked here, before getActiveInterface, so the report names the caller's
 // operation instead of "Property not initialized.". When both sides are set, getActiveInterface
-// still reports that case.
+// still reports that case. The line in the report of a missing row is that of the check here, for
+// whichever operation; the operation's name tells the calls apart.
 PropertyGridPropertyInterface* PropertyGridProperty::requireInterface(std::string_view operation) const
 {
     if (!m_created && !m_existing) {
